The ULID code spells out big-endian byte handling by hand wherever it needs it. Reading the time, printing, parsing and building a new id each carry their own shift loop, with their own bounds and casts. In new_ulid the carry loop, the overflow case and the two places that draw a fresh random part are tangled together, so the ordering rule is hard to check. Please give the byte order one home and make the choice between counting up and drawing anew easy to read. Ids, their text form, their ordering and what parsing accepts must stay as they are.

The 16 bytes of a Ulid are one big-endian number, with the time in the first six bytes and the random part in the other ten. That layout is a single fact, but the code states it four times. timestamp_ms folds six bytes into a std::uint64_t, to_string folds all sixteen into an unsigned __int128, new_ulid spreads last_ms over six bytes with the shift 8 * (5 - i), and parse_ulid peels sixteen bytes off the low end of v. Two of these loops read and two write, and the two writers do not even use the same technique.

None of these loops is wrong. The cost lies in checking them, because a reader has to confirm the direction, the bound and the shift separately in each place. The int counters add to this, since each subscript needs a static_cast to std::size_t that hides the arithmetic. An error in one loop would also be unpleasant to find, as the result would still be a well-formed id that merely sorts or prints wrongly.

new_ulid has a second problem, which is its control flow. The carry loop declares i outside itself, so that a later i < 0 test can tell whether all ten bytes wrapped. That test sits inside the ms <= last_ms branch and sets a new time and draws random bytes, and the else branch does the same two things with a different time. The actual rule is short: count up if the clock has not advanced and there is room, otherwise take a new time and a new random part.

I therefore want three small helpers in the anonymous namespace. load_be reads a span of bytes as one number, store_be writes a number across a span, and increment_be adds one to the number held in a span and returns false when it wraps to zero. A constant, kTimeBytes, names the boundary between the time and the random part, so that timestamp_ms and new_ulid agree on it by construction.

Both conversion helpers can work in unsigned __int128, because to_string and parse_ulid already depend on that type. Templates on the integer type would also work, but they would only save timestamp_ms one cast to std::uint64_t. That cast loses nothing, since six bytes hold 48 bits. In the other direction, last_ms widens implicitly when it is passed to store_be. Spans fit because std::array converts to them directly and because first and subspan express the split without index arithmetic. The defaulted operator<=> in the header already requires C++20, so std::span is available.

I considered going further and keeping the last id as a single 128-bit number that is simply incremented. It looks attractive, but it changes the overflow case: the carry would run into the time and leave a random part of all zeros, whereas today the code moves to the next millisecond and draws ten new bytes. I also considered storing the last id as a static Ulid and reading its time back through timestamp_ms. That would narrow the remembered time to 48 bits, and the comparison with ms would then behave differently for a clock value that does not fit. Keeping last_ms and last_random as they are avoids both questions.

With increment_be in place, the decision in new_ulid becomes one condition: ms > last_ms || !increment_be(last_random). The order of the operands matters. When the clock has advanced, the short circuit leaves last_random alone and it is simply overwritten by the draw. When the clock has not advanced, the increment happens, and only a wrap leads into the block. Inside the block, std::max(ms, last_ms + 1) covers both reasons for being there. If ms is greater than last_ms, it is at least last_ms + 1, so ms wins; otherwise last_ms + 1 wins, which is what ++last_ms gives today.

Take a wrap as an example, with last_ms at 1000, the clock at 998 and all ten bytes of last_random at 0xFF. The present loop turns every byte to 0 and ends with i at -1, so last_ms becomes 1001 and the random part is drawn again. In the new form increment_be returns false, std::max(998, 1001) gives 1001, and the same draw follows. If last_random ends in 0x01, 0xFF instead, both forms stop at the second-last byte, leave 0x02, 0x00 at the end, and keep last_ms at 1000.

For the byte order, take last_ms as 1700000000000, which is 0x18BCFE56800. The present loop shifts by 40 first and by 0 last, and yields 01 8B CF E5 68 00. store_be starts at the other end, writing 00, then 68, and so on back to 01, so the six bytes come out identical. Reading them with load_be gives 0x18BCFE56800 again, as the loop in timestamp_ms does now. Bits of last_ms above the lowest 48 are dropped in both forms, and the comment on store_be should say so.

In to_string only the packing moves into load_be. The digit loop stays, because it takes five bits at a time and has no second user, although it can count down with a std::size_t in the same way as the helpers and so lose its cast. In parse_ulid the loop that accumulates digits, including the rejection of a first digit above 7, is not touched; only the unpacking into id.bytes becomes a store_be call. Accepted and rejected texts therefore stay the same.

The mutex is still locked before last_ms and last_random are read, and id is still built while the lock is held. Signatures do not change, so callers such as the trim and export code, which take their ids from new_ulid_string, need no attention. memstore.cpp fills ten random bytes from offset 6 of an id by itself, and that keeps matching the layout because kTimeBytes is 6. The new code needs the algorithm, cstddef and span headers, which I include directly.

A test should pin down the layout and not the helpers. Setting the first six bytes of a Ulid to 01 8B CF E5 68 00 must give a timestamp_ms of 1700000000000, and parsing the text of an id with sixteen distinct bytes must return an equal id. A tight loop over new_ulid that expects each id to be greater than the one before covers both the increment and the fresh draw. The full wrap of the random part cannot be forced through new_ulid, because its state is static and local, so that case rests on the reasoning above.

@@ -9,9 +9,12 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 #include "core/base/ulid_internal.hpp"
 
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The leading bytes that hold the time. The random part fills the rest.
+constexpr std::size_t kTimeBytes = 6;
+
+// Reads the bytes as one big-endian number of at most 128 bits.
+unsigned __int128 load_be(std::span<const std::uint8_t> in) {
+    unsigned __int128 v = 0;
+    for (const std::uint8_t b : in) v = (v << 8) | b;
+    return v;
+}
+
+// Writes v over the whole of out, big-endian. High bits of v that do not fit are dropped.
+void store_be(std::span<std::uint8_t> out, unsigned __int128 v) {
+    for (std::size_t i = out.size(); i-- > 0;) {
+        out[i] = static_cast<std::uint8_t>(v & 0xFF);
+        v >>= 8;
+    }
+}
+
+// Adds one to a big-endian number in place. False when it wrapped around to zero.
+bool increment_be(std::span<std::uint8_t> number) {
+    // Carries like an addition: a byte that wraps to 0 passes the one on to its left neighbour.
+    // Ending with {.., 0x01, 0xFF}, the number becomes {.., 0x02, 0x00}.
+    for (std::size_t i = number.size(); i-- > 0;)
+        if (++number[i] != 0) return true;
+    return false;
+}
 
 int decode_char(char c) {
     // Lower case is folded first, as the alphabet holds capitals only. I, L, O and U are not in it
@@ -55,20 +85,17 @@
 }
 
 std::uint64_t Ulid::timestamp_ms() const {
-    std::uint64_t t = 0;
-    for (int i = 0; i < 6; ++i) t = (t << 8) | bytes[static_cast<std::size_t>(i)];
-    return t;
+    return static_cast<std::uint64_t>(load_be(std::span(bytes).first(kTimeBytes)));
 }
 
 std::string Ulid::to_string() const {
     // 128 bits as 26 base-32 digits, the first digit holding the top 3 bits.
     std::string out(26, '0');
-    unsigned __int128 v = 0;
-    for (auto b : bytes) v = (v << 8) | b;
+    unsigned __int128 v = load_be(bytes);
     // Fills from the right, lowest five bits first. 26 digits could hold 130 bits, so the first
     // one never exceeds 7.
-    for (int i = 25; i >= 0; --i) {
-        out[static_cast<std::size_t>(i)] = kAlphabet[static_cast<unsigned>(v & 31)];
+    for (std::size_t i = out.size(); i-- > 0;) {
+        out[i] = kAlphabet[static_cast<unsigned>(v & 31)];
         v >>= 5;
     }
     return out;
@@ -81,27 +108,18 @@
     // Held until the id is built, since it is copied from the shared statics.
     std::lock_guard lock(mutex);
     const std::uint64_t ms = now_ms();
-    Ulid id;
-    if (ms <= last_ms) {
-        // Same (or an earlier) millisecond: keep the time and count the random part up by one.
-        int i = 9;
-        // Carries like an addition: a byte that wraps to 0 passes the one on to its left
-        // neighbour. Ending with {.., 0x01, 0xFF}, the part becomes {.., 0x02, 0x00}.
-        for (; i >= 0; --i) {
-            if (++last_random[static_cast<std::size_t>(i)] != 0) break;
-        }
-        if (i < 0) {  // random part overflowed: move to the next millisecond
-            ++last_ms;
-            random_bytes(last_random.data(), last_random.size());
-        }
-    } else {
-        last_ms = ms;
+    // In the same (or an earlier) millisecond the time is kept and the random part counts up by
+    // one. A later millisecond, or a random part that overflowed, takes a new random part.
+    if (ms > last_ms || !increment_be(last_random)) {
+        // After an overflow the clock is not ahead of last_ms, so this is the next millisecond.
+        last_ms = std::max(ms, last_ms + 1);
         random_bytes(last_random.data(), last_random.size());
     }
+    Ulid id;
+    const std::span bytes(id.bytes);
     // The time comes from last_ms, not from the clock, which may be behind it.
-    for (int i = 0; i < 6; ++i)
-        id.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(last_ms >> (8 * (5 - i)));
-    for (int i = 0; i < 10; ++i) id.bytes[static_cast<std::size_t>(6 + i)] = last_random[static_cast<std::size_t>(i)];
+    store_be(bytes.first(kTimeBytes), last_ms);
+    std::ranges::copy(last_random, bytes.subspan(kTimeBytes).begin());
     return id;
 }
 
@@ -117,11 +135,8 @@
         v = (v << 5) | static_cast<unsigned>(d);
     }
     Ulid id;
-    // Unpacks from the last byte, the reverse of to_string's packing.
-    for (int i = 15; i >= 0; --i) {
-        id.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v & 0xFF);
-        v >>= 8;
-    }
+    // The reverse of to_string's load_be.
+    store_be(id.bytes, v);
     return id;
 }
 
